The print tests judge a repeated press only by whether the job is pending afterwards, so a page that still reached lp would go unnoticed. They should show that a press during a print, or right after one, hands nothing further to lp, and that the reprints in the repeat-press tests do arrive. Those tests should also check what the user is told. Two more promises need cases: a window destroyed right after the press still prints, and destroying the job mid-print returns without waiting for lp, with any child process lp recorded gone too.

The two repeat-press tests share a blind spot. After the second `job.start(window_)` they assert `!job.pending()`, and that is the only evidence that the press printed nothing. `pending()` reports whether the job holds a sender, which is a statement about the job's own bookkeeping. The name of the first test promises something else, namely that nothing more is printed. Only lp can confirm that, because lp is where a duplicate page would arrive.

The means to ask lp already exists. `init()` exports `FAKE_LP_RECORD`, and `print()` reads the file back as the list of what lp recorded. The repeat-press tests never open that file. They also never connect to `failed`, so a reprint that ends with a failure message passes as easily as an accepted one.

I first consider counting entries in the single record file. That depends on whether the stand-in lp appends to the file or overwrites it, and I would have to check that. Deleting the file between presses avoids the question, but an lp that is still running could write to the path again. Giving each press its own file name is simpler. An lp process started earlier keeps the environment it was started with, so a file under the new name can only come from a later one.

That leads to a small helper, `record_to()`, which sets `record_` and the environment variable together. `init()` then uses it for the usual `lp-record` name. The reading half of `print()` becomes `recorded()`, which returns an empty list when the file cannot be opened. The `failed` connection becomes `watch()`, so that tests holding their own `PrintJob` can use both.

Take the shipped guard as an example. The first press prints, and the second comes about 800 ms after it. Suppose a defect started lp for the second press without keeping a sender. Under the present lines `pending()` is false, the test waits 1050 ms, and everything passes. Under the new lines the second press is directed to the file `second`. Once lp has written it, `recorded()` is no longer empty after the same wait, and the test fails with "the second press reached lp".

The check for an empty record belongs after the existing `qWait`, not directly after the press. A stray lp needs some time to start and write, and the test already spends 1050 ms, or 900 ms in the slow-print case, getting past the guard. Checking after that wait costs no extra time and gives a stray process a fair chance to show itself.

An absence check is only convincing if a presence check accompanies it. I therefore also require a non-empty record after the first print in the shipped-guard test, and after the reprint in both tests. Without that, a broken record path would make every "nothing was printed" check pass for the wrong reason.

The messages follow the same pattern. In the shipped-guard test `failures_` must end up empty. In the slow-print test the first job is cut off at its 1500 ms bound, so the list must hold exactly the no-answer message, and the accepted reprint must add nothing to it. Several tests now need that text, so I put it in `no_answer()` and let the table row use it too. `failures_` has to be cleared in `init()` instead of in `print()`, since these tests never call `print()`.

The header also says that a press while a print is under way prints nothing more, which is a different condition from the time guard. To separate the two, the new test sets `repeat_guard` to 0 ms and keeps lp hanging up to a 3000 ms bound. It waits until lp has recorded three lines, because the table test already expects `LC_ALL=C.UTF-8` as the third line. Only then does it switch the record name and press again.

In that test I also switch the mode to `accept` before the second press. This catches a defect that a record check alone might miss. If the press replaced the running print, the accepted page would leave no failure message, whereas the correct outcome is exactly one no-answer message from the first print. If the second page were sent alongside the first, the new record file would exist. A very slow machine could reach the bound before the press, so the test skips in that case, as its neighbours do when their timing slips.

`start()` is documented as printing the window as it is now. The caller should therefore be free to destroy the window as soon as `start()` returns, and the existing cases use a `window_` that outlives every print. The new case creates a local `QLabel`, presses, and lets it go out of scope while the job is pending. It then expects no failure and a recorded size above 1000, with a label of the same 200 by 100 size as the shared window.

The destructor makes a promise of its own: at exit nothing waits for the printer, and what still runs is stopped. I test this with a hanging lp and a bound of ten minutes, destroying the job once lp has written its three lines. Destruction must take less than `kStopMs`, which is 10000 ms. That is generous for a loaded machine and still far from 600000 ms, so a destructor that waited out the bound could not pass.

Process cleanup needs the same lookup that the table test does inline, so `child_pid()` takes it over. It returns 0 when there is no `child ` line, and a line such as `child 4321` gives 4321, just as `mid(6)` does today. In the destruction test I read the record after the job is gone, so that a line written late is still seen. The stop is probably delivered to everything lp started, and `QTRY_VERIFY` allows for the short delay before such a process disappears. If lp recorded no child, that check does not run, which matches the table test.

I leave out any assertion on `failed` during destruction, because the header does not say whether a stopped print is announced, and a test should not settle that by accident. The rest stays within the stated contract: `pending()`, `start()`, `failed`, the two limits and the record that lp keeps. All of the new helpers are private to the test, so no production code has to change.

@@ -14,6 +14,19 @@
 
 // Long enough for any loaded machine; only a hang reaches it.
 constexpr int kDoneMs = 60000;
+
+// How soon a print cut short must be over: far below its own bound.
+constexpr int kStopMs = 10000;
+
+// What the user is told when lp gives no answer within the bound.
+QString no_answer() {
+  return QStringLiteral("プリンターが応答しません。");
+}
+
+// The process lp recorded having started; 0 when it recorded none.
+qint64 child_pid(const QStringList& record) {
+  return record.filter(QStringLiteral("child ")).value(0).mid(6).toLongLong();
+}
 
 bool process_gone(qint64 pid) {
   // Gone, or a zombie waiting for init to collect it.
@@ -31,11 +44,11 @@
   void init() {
     scratch_ = std::make_unique<QTemporaryDir>();
     QVERIFY(scratch_->isValid());
-    record_ = scratch_->filePath(QStringLiteral("lp-record"));
+    failures_.clear();
+    record_to(QStringLiteral("lp-record"));
     qputenv("PATH", QByteArray(FAKE_LP_DIR ":") + system_path_);
     // A Japanese user's locale: lp must still answer in words we know.
     qputenv("LC_ALL", "ja_JP.UTF-8");
-    qputenv("FAKE_LP_RECORD", record_.toUtf8());
     qputenv("FAKE_LP_MODE", "accept");
     qputenv("FAKE_LPSTAT_MODE", "up");
     window_.setWindowTitle(QStringLiteral("Form1"));
@@ -72,7 +85,7 @@
                "lp が途中で終了しました。");
     QTest::newRow("no answer within the bound")
         << QByteArray("hang") << QByteArray("up")
-        << QStringLiteral("プリンターが応答しません。");
+        << no_answer();
     QTest::newRow("lp missing")
         << QByteArray("missing") << QByteArray("up")
         << QStringLiteral("印刷に使う lp コマンドが見つかりません。");
@@ -98,27 +111,34 @@
              qPrintable(record.join(u'|')));
     QCOMPARE(record.value(2), QStringLiteral("LC_ALL=C.UTF-8"));
     // What lp started ends with it.
-    const QString child = record.filter(QStringLiteral("child ")).value(0);
-    if (!child.isEmpty()) QTRY_VERIFY(process_gone(child.mid(6).toLongLong()));
+    const qint64 child = child_pid(record);
+    if (child != 0) QTRY_VERIFY(process_gone(child));
   }
 
   void a_second_press_within_a_second_prints_nothing_more() {
     toric::PrintJob job(nullptr);  // the shipped guard
+    watch(job);
     QElapsedTimer since_press;
     since_press.start();
     job.start(window_);
     QTRY_VERIFY_WITH_TIMEOUT(!job.pending(), kDoneMs);
+    QVERIFY(!recorded().isEmpty());
     // Late in the second, as a slow double-click's second press comes.
     QTest::qWait(qMax(0, 800 - static_cast<int>(since_press.elapsed())));
     if (since_press.elapsed() >= 950) QSKIP("lp took most of the second");
+    record_to(QStringLiteral("second"));
     job.start(window_);
     QVERIFY(!job.pending());
     // The guard counts from the press and from lp's end, both before now:
     // a full second from here is past it.
     QTest::qWait(1050);
+    QVERIFY2(recorded().isEmpty(), "the second press reached lp");
+    record_to(QStringLiteral("reprint"));
     job.start(window_);  // a reprint
     QVERIFY(job.pending());
     QTRY_VERIFY_WITH_TIMEOUT(!job.pending(), kDoneMs);
+    QVERIFY(!recorded().isEmpty());
+    QCOMPARE(failures_, QStringList());
   }
 
   // A print that outlasts the guard (lp answering only at its bound): the
@@ -128,31 +148,104 @@
     qputenv("FAKE_LP_MODE", "hang");
     toric::PrintJob job(nullptr,
                         {.accept_bound = 1500ms, .repeat_guard = 800ms});
+    watch(job);
     job.start(window_);
     QTRY_VERIFY_WITH_TIMEOUT(!job.pending(), kDoneMs);
     QElapsedTimer since_end;
     since_end.start();
+    record_to(QStringLiteral("second"));
     job.start(window_);
     if (since_end.elapsed() >= 700) QSKIP("the press came late");
     QVERIFY(!job.pending());
     QTest::qWait(900);
+    QVERIFY2(recorded().isEmpty(), "the second press reached lp");
+    record_to(QStringLiteral("reprint"));
     qputenv("FAKE_LP_MODE", "accept");
     job.start(window_);  // past the guard: a reprint
     QVERIFY(job.pending());
     QTRY_VERIFY_WITH_TIMEOUT(!job.pending(), kDoneMs);
+    QVERIFY(!recorded().isEmpty());
+    QCOMPARE(failures_, QStringList{no_answer()});
+  }
+
+  // No guard here: the print under way is all that stops the press.
+  void a_press_while_a_print_is_under_way_prints_nothing_more() {
+    qputenv("FAKE_LP_MODE", "hang");
+    toric::PrintJob job(nullptr,
+                        {.accept_bound = 3000ms, .repeat_guard = 0ms});
+    watch(job);
+    job.start(window_);
+    QTRY_VERIFY_WITH_TIMEOUT(recorded().size() >= 3, kDoneMs);
+    if (!job.pending()) QSKIP("lp was cut short before the press");
+    // A second lp would leave its own record, or take the first one's
+    // place and be accepted.
+    record_to(QStringLiteral("second"));
+    qputenv("FAKE_LP_MODE", "accept");
+    job.start(window_);
+    QTRY_VERIFY_WITH_TIMEOUT(!job.pending(), kDoneMs);
+    QVERIFY2(recorded().isEmpty(), "the second press reached lp");
+    QCOMPARE(failures_, QStringList{no_answer()});
+  }
+
+  // The page is the window at the press; the window may go right after.
+  void a_window_destroyed_right_after_the_press_still_prints() {
+    toric::PrintJob job(nullptr);
+    watch(job);
+    {
+      QLabel closing;
+      closing.setWindowTitle(QStringLiteral("Form2"));
+      closing.resize(200, 100);
+      job.start(closing);
+    }
+    QVERIFY(job.pending());
+    QTRY_VERIFY_WITH_TIMEOUT(!job.pending(), kDoneMs);
+    QCOMPARE(failures_, QStringList());
+    QVERIFY(recorded().value(1).trimmed().toInt() > 1000);
+  }
+
+  // At exit: lp would hang for minutes, and the job goes without it.
+  void destroying_the_job_mid_print_stops_lp() {
+    qputenv("FAKE_LP_MODE", "hang");
+    auto job = std::make_unique<toric::PrintJob>(
+        nullptr, toric::PrintLimits{.accept_bound = 10min});
+    job->start(window_);
+    QTRY_VERIFY_WITH_TIMEOUT(recorded().size() >= 3, kDoneMs);
+    QVERIFY(job->pending());
+    QElapsedTimer stopping;
+    stopping.start();
+    job.reset();
+    QVERIFY2(stopping.elapsed() < kStopMs, "the job waited for lp");
+    const qint64 child = child_pid(recorded());
+    if (child != 0) QTRY_VERIFY(process_gone(child));
   }
 
  private:
   // Prints the window and waits for the end; returns what lp recorded.
   QStringList print(toric::PrintLimits limits) {
-    failures_.clear();
     toric::PrintJob job(nullptr, limits);
-    connect(&job, &toric::PrintJob::failed, this,
-            [this](const QString& reason) { failures_ << reason; });
+    watch(job);
     job.start(window_);
     if (!QTest::qWaitFor([&job] { return !job.pending(); }, kDoneMs)) {
       return {QStringLiteral("still pending")};
     }
+    return recorded();
+  }
+
+  // Collects in failures_ what the user is told about `job`.
+  void watch(const toric::PrintJob& job) {
+    connect(&job, &toric::PrintJob::failed, this,
+            [this](const QString& reason) { failures_ << reason; });
+  }
+
+  // Has the next lp record in a file of its own, so that a press that
+  // prints nothing leaves none.
+  void record_to(const QString& name) {
+    record_ = scratch_->filePath(name);
+    qputenv("FAKE_LP_RECORD", record_.toUtf8());
+  }
+
+  // The lines in the current record; empty when no lp wrote one.
+  QStringList recorded() const {
     QFile file(record_);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
